The clocks-and-weather card is only benchmarked with both columns full. That leaves out two other states it can be in: a partner whose weather has gone stale, and a card where neither person's place is known and the card says what is missing. A slowdown in either would go unseen. Please measure both alongside the full card, each with warm, cold and minute-tick figures and the same 1 ms frame goal. Measuring one card must not move the time on another, and the cold figure must really redraw. The full card keeps its `timezones_full` name.

The maker passed to `registerItemPaintCases` builds one `TimezonesView` from `bothFull(TemperatureUnit::celsius)` and returns a vector holding the single case `timezones_full`. Both people get a place and weather there, so the figures describe only the card at its fullest. The view also dims a column whose weather is older than `TimezonesContent::staleAfter`, and it words what is missing when a place is unknown. Neither state is painted by this bench.

Those two states probably take different drawing paths from the full one. A stale column is drawn at a reduced opacity, and a card without my place probably carries a button whose scale can animate, so it may be drawn outside the kept picture. I have not confirmed how the view composes either, and I do not need to: the bench should measure them because their cost cannot be read off the full card.

For the stale state I only need control over the age of the partner's weather. Today `place` fixes it with `w.sampledAt = kStart - 600.0`, so every card starts with weather 600 seconds old. I turn that number into a `weatherAge` parameter whose default is `kFreshWeather`, also 600, and `bothFull` gets a matching `partnerWeatherAge` for the second place. Calls that leave the argument out therefore build the same weather as before.

The stale age is `TimezonesContent::staleAfter + 600`, derived from the view's own limit instead of a copied number. The limit is 10800 seconds, so the partner's weather is 11400 seconds old at `kStart`. Staleness means strictly older than the limit, so the column is dimmed from the first paint, and it stays dimmed because the clock only moves forward. My own column starts at 600 seconds and is fresh, so the card shows one normal and one dimmed column together.

For the missing state, `noPlaces` starts from `bothFull` and clears `presence.here`. Both names stay, `me` stays, and the card stays editable. I set `locationSharing` to `LocationSharing::closed` explicitly, because that is the state in which my column should offer to turn sharing on, and the case should not lean on whatever `BoardPresence::empty()` happens to choose.

The cold figure needs care in that state. The present `invalidate` flips between Celsius and Fahrenheit, which changes the temperature texts of a full card. A card with no places shows no temperature, so the same flip would give different inputs but the same content. The view keeps its picture per content and pixel scale, so the paint after such a flip would most likely reuse the picture, and the cold figure would be a second warm figure under the wrong name.

So the missing card alternates the partner's name instead, since a name is shown in each column whether or not a place is known. To let each case choose its own change, `cardCase` takes an `InputsMaker`, a function from a bool to the inputs. The view starts with `makeInputs(false)`, the first `invalidate` sets `makeInputs(true)`, and the next one goes back. For `timezones_full` this gives Celsius, then Fahrenheit, then Celsius, the same sequence as today.

The clock is the other thing that cannot simply be shared. At present it is a function-level `static SteppedClock`, which is fine with one view. With three views on it, every `advance(60)` in one case's frame would also wake the other two cards, so their rebuilds would be counted in that frame's time. It would also move the others' time on before they are measured. With 200 frames of the full card run first, the shared clock would stand 12000 seconds after `kStart`, so the stale card's own column would have weather 12600 seconds old and would be dimmed too.

I therefore give each case its own `SteppedClock`, held by a `shared_ptr`. A static clock inside `cardCase` would not do, because it would still be one object for all calls. The frame callback captures the clock, but that is not enough for a safe order of destruction: `frame` is the last `std::function` in the case and is destroyed before `paint`, which still holds the view. The view's deleter therefore captures the clock as well, so the clock lives at least until the view is deleted. `NullClockEvents` can stay static, because it announces nothing and so carries nothing from one case to another.

The missing card also has an input that depends on the machine. Without a place of my own, the left clock falls back to this computer's zone, which the view asks the system for by default. The bench wants the same inputs on each run, so I pin the zone to Europe/Berlin through `setLocalZone`. I do this for every card, which keeps `cardCase` free of special cases. On the full and stale cards my place already names that zone, so the fallback is not consulted for the left clock.

The frame callback keeps its shape: advance the card's clock by 60 seconds, then paint. On the missing card the partner's side has no time to show, but the left clock still moves from 13:07 to 13:08 UTC in its own zone, so the tick does produce new text. I give all three cases the 1.0 ms goal, because a tick should cost only the clock lines in each state. If one of the new states misses that goal, that is the kind of finding the bench is there to give.

One limit stays as it is. Weather that starts 600 seconds old passes 10800 on the 171st tick, so a long enough run of frames dims the fresh columns as well. The full card does that today. Refreshing the sample times during a frame would call `setInputs` inside the measured tick and add work that a real tick does not do, so I leave it. Separate clocks at least make the count start from zero for each case, instead of adding up over all of them.

A check of this change should confirm three things. The case names should be `timezones_full`, `timezones_stale` and `timezones_missing`, in that order. At the start, the stale card's `content()` should have `stale` set on the partner's column only, and the missing card should carry a button in my column. Finally, calling `invalidate` on any of the three should change `content()`, because that is what separates a cold figure from a warm one, and advancing one card should leave the `date()` of the others alone.

@@ -1,5 +1,7 @@
-// The clocks-and-weather card with both columns full: warm (its kept picture), cold (a new
-// leading unit: every text laid out and drawn again) and its minute tick as a frame (the clocks
+// The clocks-and-weather card in three states: both columns full, the partner's weather stale (its
+// column dimmed), and neither place known (what is missing, and the button that turns sharing on).
+// Each is painted warm (its kept picture), cold (a new leading unit, or a new name where no
+// temperature shows: every text laid out and drawn again) and its minute tick as a frame (the clocks
 // move, the rest of the picture is kept).
 
 #include "ItemPaintCases.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr Date kStart(1'721'048'820); // 2024-07-15 13:07 UTC
+// How old the weather is at kStart, in seconds.
+constexpr double kFreshWeather = 600;
+constexpr double kStaleWeather = TimezonesContent::staleAfter + 600;
 
 // A clock that moves only when the bench says so, running what falls due.
 class SteppedClock final : public ViewClock {
@@ -72,7 +77,7 @@
 
 // Sample times count back from kStart, not from the real time, so each run gets the same inputs.
 // The day's range follows from the temperature: 21.4 gives a high of 24.4 and a low of 14.4.
-Here place(QString city, QString tz, double lat, double lon, double tempC, int code)
+Here place(QString city, QString tz, double lat, double lon, double tempC, int code, double weatherAge = kFreshWeather)
 {
     Here h;
     h.lat = lat;
@@ -86,50 +91,84 @@
     w.code = code;
     w.hiC = tempC + 3;
     w.loC = tempC - 7;
-    w.sampledAt = kStart - 600.0;
+    w.sampledAt = kStart - weatherAge;
     h.weather = w;
     return h;
 }
 
-TimezonesView::Inputs bothFull(TemperatureUnit units)
+TimezonesView::Inputs bothFull(TemperatureUnit units, double partnerWeatherAge = kFreshWeather)
 {
     BoardPresence presence = BoardPresence::empty();
     presence.me = PartnerID::a;
     presence.names[PartnerID::a] = QStringLiteral("Ana");
     presence.names[PartnerID::b] = QStringLiteral("Sam");
     presence.here[PartnerID::a] = place(QStringLiteral("Berlin"), QStringLiteral("Europe/Berlin"), 52.5, 13.4, 21.4, 2);
-    presence.here[PartnerID::b] = place(QStringLiteral("Chicago"), QStringLiteral("America/Chicago"), 41.9, -87.7, 17.8, 63);
+    presence.here[PartnerID::b] = place(QStringLiteral("Chicago"), QStringLiteral("America/Chicago"), 41.9, -87.7, 17.8, 63,
+                                        partnerWeatherAge);
     return {TimezonesPayload{units}, presence, true, {}, {}};
 }
 
-const bool registered = registerItemPaintCases([] {
-    // Static, since the view and the frame callback use the clock after this function has
-    // returned.
-    static SteppedClock clock;
+// Neither place known. No temperature shows here, so a new unit would change nothing drawn; the
+// cold paint changes the partner's name instead.
+TimezonesView::Inputs noPlaces(const QString &partnerName)
+{
+    TimezonesView::Inputs inputs = bothFull(TemperatureUnit::celsius);
+    inputs.presence.here.clear();
+    inputs.presence.names[PartnerID::b] = partnerName;
+    inputs.presence.locationSharing = LocationSharing::closed;
+    return inputs;
+}
+
+// Gives the first or the second of a case's two inputs, which must draw differently.
+using InputsMaker = std::function<TimezonesView::Inputs(bool second)>;
+
+ItemPaintCase cardCase(std::string name, InputsMaker makeInputs)
+{
+    // A clock for each card, so that the ticks of one case neither move nor wake another. The
+    // view's deleter holds it too, so the clock outlives the view.
+    auto clock = std::make_shared<SteppedClock>();
     static NullClockEvents events;
     BoardEnvironment environment;
-    environment.clock = &clock;
-    auto view = std::make_shared<TimezonesView>(bothFull(TemperatureUnit::celsius), environment, &events);
-    auto fahrenheit = std::make_shared<bool>(false);
+    environment.clock = clock.get();
+    std::shared_ptr<TimezonesView> view(new TimezonesView(makeInputs(false), environment, &events),
+                                        [clock](TimezonesView *v) { delete v; });
+    // Read for the left clock when no place names a zone; fixed, so each run gets the same inputs.
+    view->setLocalZone([] { return QTimeZone("Europe/Berlin"); });
+    auto second = std::make_shared<bool>(false);
 
-    ItemPaintCase full;
-    full.name = "timezones_full";
-    full.size = QSizeF(TimezonesContent::width, TimezonesContent::height);
-    full.paint = [view](QPainter &painter) { view->paint(&painter, nullptr, nullptr); };
-    // The unit flips on every call, so the inputs always differ from the last ones: the view
-    // starts in Celsius, and the first call sets Fahrenheit.
-    full.invalidate = [view, fahrenheit] {
-        *fahrenheit = !*fahrenheit;
-        view->setInputs(bothFull(*fahrenheit ? TemperatureUnit::fahrenheit : TemperatureUnit::celsius));
+    ItemPaintCase result;
+    result.name = std::move(name);
+    result.size = QSizeF(TimezonesContent::width, TimezonesContent::height);
+    result.paint = [view](QPainter &painter) { view->paint(&painter, nullptr, nullptr); };
+    // The two inputs alternate, so they always differ from the last ones: the view starts with
+    // the first, and the first call sets the second.
+    result.invalidate = [view, second, makeInputs] {
+        *second = !*second;
+        view->setInputs(makeInputs(*second));
     };
-    full.frame = [view](QPainter &painter) {
+    result.frame = [view, clock](QPainter &painter) {
         // kStart lies on a whole minute, so each step lands on the next one: 13:07:00, then
         // 13:08:00 UTC.
-        clock.advance(60); // one minute tick: new clock texts
+        clock->advance(60); // one minute tick: new clock texts
         view->paint(&painter, nullptr, nullptr);
     };
-    full.frameGoalMs = 1.0;
-    return std::vector<ItemPaintCase>{full};
+    result.frameGoalMs = 1.0;
+    return result;
+}
+
+const bool registered = registerItemPaintCases([] {
+    const auto flippingUnits = [](double partnerWeatherAge) -> InputsMaker {
+        return [partnerWeatherAge](bool second) {
+            return bothFull(second ? TemperatureUnit::fahrenheit : TemperatureUnit::celsius, partnerWeatherAge);
+        };
+    };
+    return std::vector<ItemPaintCase>{
+        cardCase("timezones_full", flippingUnits(kFreshWeather)),
+        cardCase("timezones_stale", flippingUnits(kStaleWeather)),
+        cardCase("timezones_missing", [](bool second) {
+            return noPlaces(second ? QStringLiteral("Samuel") : QStringLiteral("Sam"));
+        }),
+    };
 });
 
 } // namespace
